The tab tests open by saying that the store-only colours wait for the next redraw, but only Color_Shadow of ucTabHead is held to that. Color_Text and Color_ShadowDark of the head are not, nor are the two edge colours of ucTabContainer, whose AutoColor test reads back only the stored highlight and looks at no painted pixel. Please cover these colours: a stored value must leave the painted control unchanged at first, then appear after a redraw, including one caused by a resize. Otherwise a control could repaint too early, or never, unnoticed.

The comment at the top of these tests promises that the store-only colours wait for the next redraw. In headEdges that promise is kept for one colour: the test stores green in Color_Shadow, sees the old edge pixel, calls AddTab and then sees green. The controls have four more setters of this kind, namely Color_Text and Color_ShadowDark on ucTabHead, and COLOR_HIGHLIGHT and Color_ShadowDark on ucTabContainer. I want the promise to hold for those as well.

The weakest place is autoColorOffKeepsContainerEdges. Its name speaks of edges, yet it compares only what COLOR_HIGHLIGHT returns. It never renders the container and never touches Color_ShadowDark. The header of ucTabContainer keeps the stored colours apart from the drawn ones, so the getter can be right while the painted edge is wrong.

A concrete input shows the gap. With AutoColor off, the test stores RgbColor(1, 2, 3) as the highlight and then sets the background to RgbColor(200, 100, 40). Today a container that returns (1, 2, 3) but paints its left edge in (255, 150, 60) passes. With a rendered check at pixel (0, 20), the same container fails, because the test expects qRgb(1, 2, 3) there.

So I give that container a size of 50 by 40, store RgbColor(4, 5, 6) as the dark shadow too, and render it twice. The first image is taken with AutoColor off and must show both stored colours, on the left edge and on the right edge at x = 49. The second follows SetAutoColor(true) and must show the derived pair, (255, 150, 60) and (100, 50, 20). The getter checks that are there today stay, and the dark shadow gets its own beside them.

The first of those two renders also matters for the order of events. If rendering a hidden widget happens to deliver a resize that is still pending, that resize recolours the edges by itself. By taking an image before AutoColor is switched on, I get any such event out of the way, so the second image depends on the switch alone.

The waiting itself needs a separate test, because in the AutoColor test the new background arrives immediately after the colours are stored. The new container test starts from derived edges, takes an image, stores two other colours and requires the next image to equal the first one. Only then does it trigger a recolouring. The ucTabContainer header names three triggers: a new background, AutoColor switched on, and a resize. AutoColor is already covered by the test above, so two data rows handle the other two.

AutoColor has to be off in that test. While it is on, a new background derives both edge colours again and would overwrite the stored ones, so the row for the new background would have nothing of its own to observe. Switching it off after the first background gives me known starting pixels, (255, 150, 60) on the left and (100, 50, 20) on the right, and keeps (1, 2, 3) and (4, 5, 6) alive until they are painted.

The resize trigger needs some care. These tests never show the controls, and Qt holds back the resize event of a hidden widget, so calling resize alone may not reach resizeEvent. Showing the windows would solve that, but then the tests would depend on the platform's window handling and on minimum window sizes. I prefer a small helper, ResizeHidden, which changes the size and then sends a QResizeEvent with the new and the old size. It needs QCoreApplication and QResizeEvent, both from Qt.

For the head, the difficulty is where to look. The position of the Color_Shadow edge is already known from headEdges, but I have no equally certain pixel for Color_ShadowDark, and title text is probably antialiased, so a search for pixels of the exact text colour could fail on some fonts. Comparing whole images avoids both problems: the strip must look identical before the redraw and different after it.

An image comparison is only meaningful if nothing except the colour can change. The redraw in that test therefore returns the head to its starting state. It either chooses tab 1 and then tab 0 again, or it goes to a width of 320 and back to 300. Before any colour is stored, the test performs this round trip once and requires the image to be equal. After that, a difference can come only from the stored colour.

Take the row that stores RgbColor(0, 0, 255) in Color_Text and chooses tabs. The getter returns blue at once, the next image still equals the first, and after ShowTab(1) and ShowTab(0) the image must differ. A setter that repainted immediately would fail at the equality, and a redraw that forgot to take over the text colour would fail at the final check. At present neither mistake is caught by headEdges, because it works with Color_Shadow and the bottom highlight. The row for Color_ShadowDark goes through the same steps.

In headEdges, Color_Shadow is seen to arrive only through AddTab. The header counts a resize as a redraw too, so I store blue there, confirm that the edge is still green, and resize to a width of 320 to see blue. The strip then goes back to 300, because the check further down reads the bottom edge at x = 299 and means the last column of the strip.

I leave one trigger out for the head. According to its header, a new background derives highlight, shadows and text whatever AutoColor says, so a colour stored beforehand is replaced and never painted. A row for that case would only check derivation again, and it would blur what the new test is about.

Nothing changes in the controls, and every existing check keeps its value. The opening comment needs a slight extension, because the tests now cover the store-only colours of both controls, and cover their arrival as well as their waiting. One point rests on the header and not on a pixel I know: the head draws some tab edge in Color_ShadowDark. Its comment on the drawn colours says that the titles and tab edges use them, so I expect three tabs to show at least one such edge.

@@ -1,12 +1,14 @@
 // ucTabHead and ucTabContainer: colours derived from the background, choosing tabs, where tabs stand,
-// and that the store-only colours wait for the next redraw.
+// and that the store-only colours of both wait for the next redraw and show from then on.
 
 #include "controls/ucTabContainer.h"
 #include "controls/ucTabHead.h"
 
 #include "Pixels.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +17,15 @@
 {
     for (const char* title : titles)
         head.AddTab(QString::fromLatin1(title));
+}
+
+// Qt holds back the resize event of a widget that is not shown, so it is sent here.
+void ResizeHidden(QWidget& widget, int width, int height)
+{
+    const QSize oldSize = widget.size();
+    widget.resize(width, height);
+    QResizeEvent event(widget.size(), oldSize);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 } // namespace
 
@@ -67,12 +78,53 @@
     void autoColorOffKeepsContainerEdges()
     {
         ucTabContainer container;
+        container.resize(50, 40);
         container.SetAutoColor(false);
         container.SetCOLOR_HIGHLIGHT(RgbColor(1, 2, 3));
+        container.SetColor_ShadowDark(RgbColor(4, 5, 6));
         container.SetCOLOR_BACKGROUND(RgbColor(200, 100, 40));
         QCOMPARE(container.COLOR_HIGHLIGHT(), RgbColor(1, 2, 3));
+        QCOMPARE(container.Color_ShadowDark(), RgbColor(4, 5, 6));
+        const QImage kept = Render(container);
+        QCOMPARE(kept.pixel(0, 20), qRgb(1, 2, 3));
+        QCOMPARE(kept.pixel(49, 20), qRgb(4, 5, 6));
         container.SetAutoColor(true);
         QCOMPARE(container.COLOR_HIGHLIGHT(), RgbColor(255, 150, 60));
+        QCOMPARE(container.Color_ShadowDark(), RgbColor(100, 50, 20));
+        const QImage derived = Render(container);
+        QCOMPARE(derived.pixel(0, 20), qRgb(255, 150, 60));
+        QCOMPARE(derived.pixel(49, 20), qRgb(100, 50, 20));
+    }
+
+    // The container's edge colours only store: the edges stay as painted until the next recolouring.
+    void containerEdgesWait_data()
+    {
+        QTest::addColumn<bool>("resized");
+        QTest::newRow("new background") << false;
+        QTest::newRow("resize") << true;
+    }
+    void containerEdgesWait()
+    {
+        QFETCH(bool, resized);
+        ucTabContainer container;
+        container.resize(50, 40);
+        container.SetCOLOR_BACKGROUND(RgbColor(200, 100, 40));
+        container.SetAutoColor(false);
+        const QImage before = Render(container);
+        QCOMPARE(before.pixel(0, 20), qRgb(255, 150, 60));
+        QCOMPARE(before.pixel(49, 20), qRgb(100, 50, 20));
+        container.SetCOLOR_HIGHLIGHT(RgbColor(1, 2, 3));
+        container.SetColor_ShadowDark(RgbColor(4, 5, 6));
+        QCOMPARE(Render(container), before);
+
+        if (resized)
+            ResizeHidden(container, 60, 40);
+        else
+            container.SetCOLOR_BACKGROUND(RgbColor(200, 180, 160));
+        const QImage after = Render(container);
+        QCOMPARE(after.pixel(0, 20), qRgb(1, 2, 3));
+        QCOMPARE(after.pixel(container.width() - 1, 20), qRgb(4, 5, 6));
+        QCOMPARE(after.pixel(25, 39), qRgb(4, 5, 6));
     }
 
     // ShowTab raises TabClick even for the current tab; a left click on a title chooses it, a right
@@ -144,6 +196,11 @@
         QCOMPARE(Render(head).pixel(edge), qRgb(150, 75, 30));
         head.AddTab(QStringLiteral("Theme"));
         QCOMPARE(Render(head).pixel(edge), qRgb(0, 255, 0));
+        head.SetColor_Shadow(RgbColor(0, 0, 255));
+        QCOMPARE(Render(head).pixel(edge), qRgb(0, 255, 0));
+        ResizeHidden(head, 320, head.height());
+        QCOMPARE(Render(head).pixel(edge), qRgb(0, 0, 255));
+        ResizeHidden(head, 300, head.height());
 
         head.ShowTab(1);
         const QImage image = Render(head);
@@ -154,6 +211,49 @@
         head.SetCOLOR_HIGHLIGHT(RgbColor(9, 9, 9));
         QCOMPARE(Render(head).pixel(0, y), qRgb(9, 9, 9));
     }
+
+    // Color_Text and Color_ShadowDark wait as Color_Shadow does. Whole images are compared, so the
+    // redraw must leave everything but the stored colour as it was.
+    void headStoredColoursWait_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("resized");
+        QTest::newRow("text, tab chosen") << true << false;
+        QTest::newRow("text, resize") << true << true;
+        QTest::newRow("dark shadow, tab chosen") << false << false;
+        QTest::newRow("dark shadow, resize") << false << true;
+    }
+    void headStoredColoursWait()
+    {
+        QFETCH(bool, text);
+        QFETCH(bool, resized);
+        ucTabHead head;
+        head.resize(300, head.height());
+        head.SetCOLOR_BACKGROUND(RgbColor(200, 100, 40));
+        AddTabs(head, {"General", "Media", "Theme"});
+        const auto redraw = [&head, resized] {
+            if (resized) {
+                ResizeHidden(head, 320, head.height());
+                ResizeHidden(head, 300, head.height());
+            } else {
+                head.ShowTab(1);
+                head.ShowTab(0);
+            }
+        };
+        const QImage before = Render(head);
+        redraw();
+        QCOMPARE(Render(head), before);
+
+        const OleColor stored = RgbColor(0, 0, 255);
+        if (text)
+            head.SetColor_Text(stored);
+        else
+            head.SetColor_ShadowDark(stored);
+        QCOMPARE(text ? head.Color_Text() : head.Color_ShadowDark(), stored);
+        QCOMPARE(Render(head), before);
+        redraw();
+        QVERIFY(Render(head) != before);
+    }
 };
 
 QTEST_MAIN(tst_tab)
